The tests for kestrel text and grep send standard error to /dev/null unless a test asks for it, and only the diagnostics test does. A library diagnostic leaking into an ordinary run would therefore go unnoticed. The limit of ten diagnostics is also checked with just one document per run, so a limit shared by a whole run would pass too.

Please have the plain and --pieces text runs of the two-page document, and the table-driven grep runs that end with 0 or 1, check standard error as well. Also cover two junk documents read in one --diagnostics run.

The fixture's kestrel function builds a shell command, reads the program's standard output through popen and returns a Run holding an exit status and that output. Standard error goes to the path in the errors parameter, which defaults to /dev/null. A caller who does not pass a path therefore cannot learn anything about what the program printed there, and Run has no member to hold it.

The diagnostics test is the one that passes a path. It names a file, hands it to kestrel, opens it again, splits it into lines, and then writes out two rules by hand. Without --diagnostics, each line must start with "kestrel: ". With it, lines containing "Error" or "Warning" count as library diagnostics. Both rules are useful elsewhere, but they are locked inside that loop.

The consequence is a gap in the other tests. Take the text run over docs/two.pdf, which expects "alpha beta gamma delta\n\n\f\nSecond page\n\n\f\n" on standard output. If the library printed one line such as "Syntax Warning: something" to standard error during that run, the present checks would still pass, because they compare the status and the output and the warning went to /dev/null.

The second gap is in what the limit means. For the text case the present check wants 11 lines: ten diagnostics, then a count that ends with the name of the file. One document is read in that run. A limit kept for the whole run and a limit kept for each document give the same 11 lines there, so the check cannot tell the two apart.

I want capture to be the normal behaviour of the fixture rather than something a test has to arrange. Run gets an errors member with the lines of standard error, and kestrel always redirects to errors.txt in the test folder and reads it back after pclose. The path parameter then has no purpose, so it goes, and the one call that passes it changes with it.

The alternative is to keep the parameter and repeat the reading loop in each test that cares. That would copy the file handling and the "kestrel: " rule several times, and a forgotten argument would silently bring back /dev/null. Another possibility is to merge standard error into standard output with 2>&1, but that would break the exact output comparisons as soon as the program prints a message of its own.

The two rules become member functions of Run. unmarkedErrors joins the lines that do not start with "kestrel: ", so comparing it with an empty string shows the offending text when it fails. An empty line also counts as unmarked, because it contributes a newline to the result, and this matches the present check, which rejects an empty line too. diagnostics counts the lines containing "Error" or "Warning", exactly as the loop does now.

With the imagined warning on the two.pdf run, unmarkedErrors returns "Syntax Warning: something\n" and the new comparison fails with that text in the message. With nothing on standard error it returns an empty string and the test passes. A line such as "kestrel: something" is also accepted, since the program may speak for itself; the existing rule already allows that.

Reading the file after pclose matters, because the program has finished writing by then. Reusing one file name is safe within a test, since the runs follow one another and the shell's 2> truncates the file each time. If popen fails, the function returns early with status -1 and no error lines, which the status checks catch. I spell out the third initializer of Run so that the new member is not left to a compiler warning.

In the table-driven grep test I apply the rule when the expected status is not 2. Status 2 probably covers wrong usage and files that cannot be read, and whether a usage message carries the "kestrel: " mark still has to be checked, so I make no claim about it. Statuses 0 and 1 are ordinary answers, found or not found, and a library diagnostic has no place in either.

The loop over the long line cut between two values gets the same check. There "grep -w abc" expects 1 and "grep abc" expects 0, and the loop looks at nothing but the status. Holding the result in a Run lets it check both the status and the error lines without running the program twice.

For the limit I add a test with two junk files in one --diagnostics text run. Each file holds a page that shows "Before" and is followed by 16 MiB of 0xFF bytes, compressed with flateRepeated so the file itself stays small. Both files are new to that test's folder, which matters because a text already read whole probably comes from the cache without the library doing any work.

With a limit for each document, that run gives 22 lines: 20 diagnostics and two counts, one naming junk-one.pdf and the other junk-two.pdf. With a single limit for the run there would be ten diagnostics in total and fewer lines, so the size check fails. I look for exactly one count line per file rather than fixing its position, because the order of the two documents' lines is not what this test is about. I also leave standard output alone there, since how several documents are laid out on it is a separate question.

The existing diagnostics cases must keep their strength. The damaged document still needs at least one diagnostic when they are requested, and the text case still needs 11 lines, ten of them diagnostics, with the count for its file in the last one. The difference is that these checks read from Run instead of local variables, so the file handling and the counting loop leave the test body. The program itself needs no change, and neither do the shared test helpers.

@@ -25,15 +25,34 @@
   struct Run {
     int status;
     std::string out;
+    std::vector<std::string> errors;  // the lines of standard error
+
+    // The error lines that do not begin with the program's own "kestrel: ",
+    // each with its line end; empty when there are none.
+    std::string unmarkedErrors() const {
+      std::string unmarked;
+      for (const std::string &line : errors)
+        if (line.rfind("kestrel: ", 0) != 0) unmarked += line + "\n";
+      return unmarked;
+    }
+
+    // How many error lines are diagnostics of the library.
+    int diagnostics() const {
+      int count = 0;
+      for (const std::string &line : errors)
+        if (line.find("Error") != std::string::npos || line.find("Warning") != std::string::npos) ++count;
+      return count;
+    }
   };
 
   // Runs kestrel with HOME in the test folder (no xpdfrc: the defaults);
-  // standard error goes to `errors`.
-  Run kestrel(const std::string &arguments, const std::string &errors = "/dev/null") {
+  // standard error goes through a file there, written anew by each run.
+  Run kestrel(const std::string &arguments) {
+    const std::string errors = dir.file("errors.txt");
     std::string command = "HOME=" + shellQuote(dir.path()) + " " + environment + shellQuote(KESTREL_HOST_PATH) +
                           " --module " +
                           shellQuote(KESTREL_MODULE_PATH) + " " + arguments + " 2>" + shellQuote(errors);
-    Run run{-1, std::string()};
+    Run run{-1, std::string(), {}};
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -41,6 +60,8 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);) run.errors.push_back(line);
     return run;
   }
 
@@ -66,10 +87,12 @@
   Run run = kestrel("text " + shellQuote(dir.file("docs/two.pdf")));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "alpha beta gamma delta\n\n\f\nSecond page\n\n\f\n");
+  EXPECT_EQ(run.unmarkedErrors(), "");
 
   // Lines, separators and pages packed into one value.
   Run pieces = kestrel("text --pieces " + shellQuote(dir.file("docs/two.pdf")));
   EXPECT_EQ(pieces.status, 0);
+  EXPECT_EQ(pieces.unmarkedErrors(), "");
   EXPECT_EQ(pieces.out,
             "1 @0 (41 bytes, 0 repeated): \"alpha beta gamma delta\\n\\n\\f\\nSecond page\\n\\n\\f\\n\"\n"
             "end (empty)\n");
@@ -106,6 +129,8 @@
   for (const Case &c : cases) {
     Run run = kestrel(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments;
+    // Found or not found: nothing from the library on standard error.
+    if (c.status != 2) EXPECT_EQ(run.unmarkedErrors(), "") << c.arguments;
     EXPECT_EQ(run.out, c.out) << c.arguments;
   }
 }
@@ -131,7 +156,11 @@
   } cases[] = {
       {"grep -w abc", 1}, {"grep abc", 0}, {"grep -w abcdefgh", 0}, {"grep -w defgh", 1}, {"grep -w tail", 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(kestrel(c.arguments + " " + shellQuote(file)).status, c.status) << c.arguments;
+  for (const Case &c : cases) {
+    Run run = kestrel(c.arguments + " " + shellQuote(file));
+    EXPECT_EQ(run.status, c.status) << c.arguments;
+    EXPECT_EQ(run.unmarkedErrors(), "") << c.arguments;
+  }
 }
 
 // A page of junk: the library's diagnostics reach standard error only with
@@ -158,27 +187,45 @@
       {"info " + shellQuote(dir.file("damaged.pdf")), "", false},
       {"--diagnostics info " + shellQuote(dir.file("damaged.pdf")), "", true},
   };
-  std::string errors = dir.file("errors.txt");
   for (const Case &c : cases) {
-    Run run = kestrel(c.arguments, errors);
-    std::ifstream in(errors);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    Run run = kestrel(c.arguments);
     if (!c.out.empty()) EXPECT_EQ(run.out, c.out) << c.arguments;
     if (!c.diagnostics) {
-      for (const std::string &line : lines) EXPECT_EQ(line.rfind("kestrel: ", 0), 0u) << c.arguments << ": " << line;
+      EXPECT_EQ(run.unmarkedErrors(), "") << c.arguments;
       continue;
     }
-    int library = 0;
-    for (const std::string &line : lines)
-      if (line.find("Error") != std::string::npos || line.find("Warning") != std::string::npos) ++library;
-    EXPECT_GT(library, 0) << c.arguments;
+    EXPECT_GT(run.diagnostics(), 0) << c.arguments;
     if (c.arguments.find("text") != std::string::npos) {
       // 10,000 and more on the page: ten, then one line counting the rest.
-      ASSERT_EQ(lines.size(), 11u) << c.arguments;
-      EXPECT_EQ(library, 10);
-      EXPECT_NE(lines[10].find(" more diagnostics suppressed for " + again), std::string::npos) << lines[10];
-    }
+      ASSERT_EQ(run.errors.size(), 11u) << c.arguments;
+      EXPECT_EQ(run.diagnostics(), 10);
+      EXPECT_NE(run.errors[10].find(" more diagnostics suppressed for " + again), std::string::npos) << run.errors[10];
+    }
+  }
+}
+
+// The limit belongs to the document, not to the run: a second junk file gets
+// ten diagnostics of its own and a count under its own name.
+TEST_F(FullTextCommandsTest, LibraryDiagnosticsAreLimitedForEachDocumentOfARun) {
+  PdfWriter writer;
+  PdfWriter::Page &page = writer.addPage();
+  page.content = testing::flateRepeated(showText("F1", 12, 72, 700, "Before"), "\xFF", 16u << 20);
+  page.contentEntries = "/Filter /FlateDecode";
+  const std::string files[] = {dir.file("junk-one.pdf"), dir.file("junk-two.pdf")};
+  std::string arguments = "--diagnostics text";
+  for (const std::string &file : files) {
+    ASSERT_TRUE(writer.writeTo(file));
+    arguments += " " + shellQuote(file);
+  }
+
+  Run run = kestrel(arguments);
+  EXPECT_EQ(run.errors.size(), 22u);
+  EXPECT_EQ(run.diagnostics(), 20);
+  for (const std::string &file : files) {
+    int counts = 0;
+    for (const std::string &line : run.errors)
+      if (line.find(" more diagnostics suppressed for " + file) != std::string::npos) ++counts;
+    EXPECT_EQ(counts, 1) << file;
   }
 }
 
